The alert tests check the open-alert bookkeeping only in part. An alert lives in the name list, the listener list, the toolkit's list and on the stage, yet several cases look at one or two of these after opening or closing, so a leftover in another would pass. Please have the cases that open or close alerts confirm that all four agree. Please also cover several alerts stacked at once, the index each button reports, a finger sliding onto a button, an alert closed in mid-fade, and a dialog its owner closes directly. Existing checks must stay at least as strict.

An open alert is recorded in four places: its name in `appState.userIsViewingAlert`, its listener in `appState.alertHandler`, an entry in `alertToolkit.open`, and a dialog among the stage's children. They only make sense together, because the game finds the listener by the same position as the name and the toolkit's entry must lead to the dialog on the stage. If closing an alert misses one of them, the next close works on the wrong entry.

The present cases sample these records unevenly. The case that releases a button with a listener checks all four for emptiness at its end. The case without a listener checks only the names and the stage. The back key case never looks at `alertHandler` after the first close, and at its end it looks only at the stage. The case whose listener opens another alert checks the number of names and one title, and after the last tap only what was heard.

A concrete example shows the gap. Suppose closing an alert without a listener left its empty entry behind in `alertHandler`. After the tap in `WithoutListenerReleasingOnlyCloses` there would be zero names, one handler, zero toolkit entries and zero children. The present lines ask only about the names and the children, so they pass. A check of all four sizes fails there and can print the 1 beside the zeros.

I could copy the four size checks into each case, but that is how the uneven coverage comes about: each copy is free to leave one out. One fixture helper that takes the expected number of alerts is better. I want it to return a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The caller can then choose `ASSERT_TRUE` where later lines index into the lists, and `EXPECT_TRUE` elsewhere, and a failure is reported at the caller's line.

Equal sizes are not quite enough, since the lists could be in different orders. `dialog(i)` already resolves the toolkit's entry counted from the newest, and a new dialog goes on top of its layer, so the i-th newest alert must be the i-th child from the top. The helper compares these pointers. An entry whose dialog is gone resolves to null, which never equals a child's address, so a stale handle fails as well.

The modal case puts its own rectangle on the stage, so the number of children there is one more than the number of alerts. Counting only children of type `AlertDialog` would handle that, but it would also overlook any other object that an alert left behind, and the present checks on `numChildren()` do catch that. I therefore pass the number of objects the test itself placed below, with zero as the default.

No existing check may become weaker. Where a size check goes, the helper covers the same list with the same number, and the `ASSERT` in front of indexed access stays an `ASSERT`. The back key case now looks only at `heard.back()` after the last close. Comparing the whole of `heard` with `second:clicked:1` followed by `first:clicked:1` is stricter, because it also shows that the back key press that found no alert told nobody.

Stacking deserves a case of its own driven by touches, since the back key case closes its stack without one. With alerts titled "one", "two" and "three" open, a press on the newest one's button must show that button pressed and leave the button of the alert below unpressed. Releasing it leaves two alerts, with the former second one now newest. Two more taps give `three`, `two`, `one` in `heard`. I use different titles so that the random numbers in the names cannot make two names equal.

The index passed to the listener is checked for a few buttons in separate cases, but no case goes through all the buttons of one dialog. A loop over three buttons, opening a fresh alert each time, pins that down: tapping button 3 must add `pick:clicked:3` and nothing else. Comparing the accumulated list also catches a listener that is called twice.

The sliding case covers a finger that leaves a button and one that moves from one button to another. The opposite start is missing: a finger that goes down on the empty cover at (5, 5), moves onto the button and lifts there. The rule is that a release counts only for the button where the press began, so nothing is chosen and the alert stays open. An ordinary tap afterwards must still work, which shows that the stray touch claimed nothing.

For the listener that opens the next alert, the moment of the call matters too. The documented order is that the alert leaves the stack, closes, and then its listener is called. A listener that looks at the stack should therefore find no alert, so I put the zero check inside it, before it opens "world01". Without that, a stack tidied only after the call could give the same final counts.

The fade case measures one alert on a fresh clock, so it cannot tell time since opening from time since start. If I close an alert after 16 frames, the clock stands at frame 16, about 266.7 ms. A second alert opened then has its sixteenth frame at frame 31, about 516.7 ms, which is 250 ms after it opened, so its alpha must be 0.5. Measured from the start of the clock, it would already be 1. The run also moves the first alert's tween past the removal of its target, and the stack must still hold exactly one alert.

I compare the end of that second fade with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, because subtracting two frame times may leave a rounding error of a few units in the last place. The first fade keeps its exact comparison with 1. I also let it run another 30 frames there, so that a fade that moves on after its end would be noticed. A small helper that runs a number of frames replaces the two hand-written loops, whose differing bounds are easy to misread.

`AlertDialog::close` promises to remove the dialog without calling its listener, and `open` promises to show a dialog at once when it gets no tweens. Neither needs the alert stack, so I test both on a bare stage: alpha 1 straight away, two buttons counted, and after `close()` an empty stage, a handle that resolves to null and a listener that has heard nothing. The default theme has an empty sheet path and draws plain shapes, so this case does not depend on an asset.

@@ -48,6 +48,31 @@
     touch(TouchPhase::ended, at);
   }
 
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) runtime.runFrame();
+  }
+
+  // Succeeds when exactly `count` alerts are open and every record of them agrees: the names, the
+  // listeners, the toolkit's list and the dialogs on the stage, the newest on top. `below` is the
+  // number of objects the test itself put on the stage before it opened an alert.
+  testing::AssertionResult alertsInStep(std::size_t count, std::size_t below = 0) {
+    const std::size_t names = game.appState.userIsViewingAlert.size();
+    const std::size_t handlers = game.appState.alertHandler.size();
+    const std::size_t open = game.alertToolkit.open.size();
+    const std::size_t children = stage.numChildren();
+    if (names != count || handlers != count || open != count || children != below + count)
+      return testing::AssertionFailure()
+             << "expected " << count << " alerts above " << below << " other objects, got " << names << " names, "
+             << handlers << " handlers, " << open << " toolkit entries and " << children << " children";
+    for (std::size_t i = 0; i < count; ++i) {
+      // An entry whose dialog is gone resolves to null and so differs from every child.
+      const platform::DisplayObject* fromTop = &stage.child(children - 1 - i);
+      if (fromTop != dialog(i))
+        return testing::AssertionFailure() << "toolkit entry " << i << " is not child " << i << " from the top";
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Records what every listener heard, in order, as "name:index".
   AlertListener recorder(std::string name) {
     // The name is captured by value because the listener outlives this call, while heard is
@@ -68,8 +93,7 @@
   showAlert(game, "Tip 1", "Tip 1 - Rotation", {"OK"});
   showAlert(game, "Need help?", "skip level", {"no thanks", "OK"}, recorder("skip"));
   const auto& names = game.appState.userIsViewingAlert;
-  ASSERT_EQ(names.size(), 2u);
-  ASSERT_EQ(game.appState.alertHandler.size(), 2u);
+  ASSERT_TRUE(alertsInStep(2));
   for (auto [name, title] : {std::pair{names[0], "Need help?"}, std::pair{names[1], "Tip 1"}}) {
     // rfind() with position 0 can match at the start alone, so this is a prefix test. It is an
     // ASSERT because the substr() and stoi() below rely on the title being there.
@@ -94,14 +118,35 @@
   EXPECT_TRUE(closeNewestAlert(game));
   EXPECT_EQ(heard, std::vector<std::string>{"second:clicked:1"});
   EXPECT_EQ(game.appState.userIsViewingAlert, std::vector<std::string>{firstName});
-  ASSERT_EQ(game.alertToolkit.open.size(), 1u);
+  ASSERT_TRUE(alertsInStep(1));
   EXPECT_EQ(dialog(0), first);  // the first stays open
-  EXPECT_EQ(stage.numChildren(), 1u);
 
   EXPECT_TRUE(closeNewestAlert(game));
+  EXPECT_TRUE(alertsInStep(0));
   EXPECT_FALSE(closeNewestAlert(game));
-  EXPECT_EQ(heard.back(), "first:clicked:1");
-  EXPECT_EQ(stage.numChildren(), 0u);
+  // The whole list, so that the call that found no alert is known to have told nobody.
+  EXPECT_EQ(heard, (std::vector<std::string>{"second:clicked:1", "first:clicked:1"}));
+  EXPECT_TRUE(alertsInStep(0));
+}
+
+TEST_F(Alerts, TapsReachOnlyTheNewestOfSeveralAlerts) {
+  for (const char* name : {"one", "two", "three"}) showAlert(game, name, "", {"OK"}, recorder(name));
+  ASSERT_TRUE(alertsInStep(3));
+
+  AlertDialog* under = dialog(1);
+  const platform::Point ok = dialog()->buttonCenter(1);
+  touch(TouchPhase::began, ok);
+  EXPECT_TRUE(dialog()->isButtonPressed(1));
+  EXPECT_FALSE(under->isButtonPressed(1));
+  touch(TouchPhase::ended, ok);
+  ASSERT_TRUE(alertsInStep(2));
+  EXPECT_EQ(dialog(), under);
+
+  tap(dialog()->buttonCenter(1));
+  ASSERT_TRUE(alertsInStep(1));
+  tap(dialog()->buttonCenter(1));
+  EXPECT_TRUE(alertsInStep(0));
+  EXPECT_EQ(heard, (std::vector<std::string>{"three:clicked:1", "two:clicked:1", "one:clicked:1"}));
 }
 
 TEST_F(Alerts, PressingDoesNothingReleasingChoosesTheButton) {
@@ -113,16 +158,28 @@
   EXPECT_TRUE(d->isButtonPressed(2));
   EXPECT_FALSE(d->isButtonPressed(1));
   EXPECT_TRUE(heard.empty());
-  EXPECT_EQ(game.appState.userIsViewingAlert.size(), 1u);
+  EXPECT_TRUE(alertsInStep(1));
 
   touch(TouchPhase::ended, ok);
   // From here on the checks use heard, game and stage instead of d, whose dialog has left the
   // stage.
   EXPECT_EQ(heard, std::vector<std::string>{"skip:clicked:2"});
-  EXPECT_TRUE(game.appState.userIsViewingAlert.empty());
-  EXPECT_TRUE(game.appState.alertHandler.empty());
-  EXPECT_TRUE(game.alertToolkit.open.empty());
-  EXPECT_EQ(stage.numChildren(), 0u);
+  EXPECT_TRUE(alertsInStep(0));
+}
+
+TEST_F(Alerts, EveryButtonReportsItsOwnIndex) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    showAlert(game, "pick", "x", {"one", "two", "three"}, recorder("pick"));
+    ASSERT_TRUE(alertsInStep(1));
+    EXPECT_EQ(dialog()->buttonCount(), 3);
+    tap(dialog()->buttonCenter(i));
+    // The list grows by one entry a round, so a listener called twice would show.
+    expected.push_back("pick:clicked:" + std::to_string(i));
+    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(alertsInStep(0));
+  }
 }
 
 TEST_F(Alerts, AFingerThatSlidesOffLetsTheButtonGo) {
@@ -153,14 +210,38 @@
   // An ordinary tap still works, which shows that the abandoned presses left nothing stuck.
   tap(first);
   EXPECT_EQ(heard, std::vector<std::string>{"a:clicked:1"});
+  EXPECT_TRUE(alertsInStep(0));
+}
+
+TEST_F(Alerts, AFingerThatSlidesOnChoosesNothing) {
+  showAlert(game, "t", "x", {"OK"}, recorder("on"));
+  AlertDialog* d = dialog();
+  const platform::Point ok = d->buttonCenter(1);
+
+  touch(TouchPhase::began, {5, 5});  // on the cover, beside the window
+  touch(TouchPhase::moved, ok);
+  EXPECT_FALSE(d->isButtonPressed(1));
+  touch(TouchPhase::ended, ok);
+  EXPECT_TRUE(heard.empty());
+  ASSERT_TRUE(alertsInStep(1));
+
+  // The stray touch claimed nothing: the same finger can still tap the button.
+  tap(ok);
+  EXPECT_EQ(heard, std::vector<std::string>{"on:clicked:1"});
+  EXPECT_TRUE(alertsInStep(0));
 }
 
 TEST_F(Alerts, WithoutListenerReleasingOnlyCloses) {
   // No listener is passed, so closing must not depend on calling one.
   showAlert(game, "world01", ": all levels solved!", {"OK"});
   tap(dialog()->buttonCenter(1));
-  EXPECT_TRUE(game.appState.userIsViewingAlert.empty());
-  EXPECT_EQ(stage.numChildren(), 0u);
+  EXPECT_TRUE(alertsInStep(0));
+
+  // The back key has no listener to call either.
+  showAlert(game, "world02", ": all levels solved!", {"OK"});
+  ASSERT_TRUE(alertsInStep(1));
+  EXPECT_TRUE(closeNewestAlert(game));
+  EXPECT_TRUE(alertsInStep(0));
 }
 
 TEST_F(Alerts, ModalForTouchesBelowAndOnItsWindow) {
@@ -180,10 +261,12 @@
   // button, since heard must hold one entry after the button itself is tapped.
   for (platform::Point at : {platform::Point{160, 240}, platform::Point{2, 2}, platform::Point{318, 478}})
     tap(at);
+  ASSERT_TRUE(alertsInStep(1, 1));  // the alert above the rectangle
   tap(dialog()->buttonCenter(1));  // the first frame of the fade-in already takes touches
   EXPECT_EQ(heardBelow, 0);
   EXPECT_EQ(heardAppWide, 0);
   EXPECT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(alertsInStep(0, 1));
   // The same spot reaches the rectangle once the alert is gone, which proves that the zeros above
   // came from the alert and not from a listener that cannot hear.
   tap({160, 240});
@@ -192,15 +275,18 @@
 
 TEST_F(Alerts, ListenerMayOpenTheNextAlert) {
   showAlert(game, "Need help?", "skip level", {"no thanks", "OK"}, [this](const AlertEvent& e) {
+    // The tapped alert is off the stack and closed before its listener is called.
+    EXPECT_TRUE(alertsInStep(0));
     showAlert(game, "world01", "done", {"OK"}, recorder("next"));
   });
   tap(dialog()->buttonCenter(1));
   // One alert remains: the tapped one has left the list, and the one its listener opened was not
   // removed with it.
-  ASSERT_EQ(game.appState.userIsViewingAlert.size(), 1u);
+  ASSERT_TRUE(alertsInStep(1));
   EXPECT_EQ(game.appState.userIsViewingAlert[0].rfind("world01", 0), 0u);
   tap(dialog()->buttonCenter(1));
   EXPECT_EQ(heard, std::vector<std::string>{"next:clicked:1"});
+  EXPECT_TRUE(alertsInStep(0));
 }
 
 TEST_F(Alerts, WidthFollowsTheDeviceClassAndButtonsStackInOrder) {
@@ -231,7 +317,9 @@
       previousY = center.y;
     }
     EXPECT_GT(d->windowHeight(), 3 * 40.0);
-    closeNewestAlert(game);
+    EXPECT_TRUE(alertsInStep(1));
+    EXPECT_TRUE(closeNewestAlert(game));
+    EXPECT_TRUE(alertsInStep(0));  // the next device class starts from an empty stage
   }
 }
 
@@ -240,12 +328,34 @@
   AlertDialog* d = dialog();
   EXPECT_DOUBLE_EQ(d->alpha(), 0);
   // A frame's tweens move to that frame's time: frame 15 is at 250 ms, frame 30 at 500 ms.
-  for (int frame = 0; frame <= 15; ++frame) runtime.runFrame();
-  // Frame 0 counts too, so the loop above runs 16 frames; at 250 of 500 ms a linear fade is half
-  // done.
+  // Frame 0 counts too, so reaching frame 15 takes 16 frames; at 250 of 500 ms a linear fade is
+  // half done.
+  runFrames(16);
   EXPECT_NEAR(d->alpha(), 0.5, 1e-9);
-  for (int frame = 0; frame < 15; ++frame) runtime.runFrame();
+  runFrames(15);
   EXPECT_DOUBLE_EQ(d->alpha(), 1);
+  runFrames(30);  // it stays as it is, and open, until somebody closes it
+  EXPECT_DOUBLE_EQ(d->alpha(), 1);
+  EXPECT_TRUE(alertsInStep(1));
+}
+
+TEST_F(Alerts, AnAlertClosedInMidFadeLeavesTheNextItsFullFade) {
+  showAlert(game, "first", "x", {"OK"}, recorder("first"));
+  runFrames(16);
+  tap(dialog()->buttonCenter(1));
+  EXPECT_TRUE(alertsInStep(0));
+
+  showAlert(game, "second", "x", {"OK"}, recorder("second"));
+  ASSERT_TRUE(alertsInStep(1));
+  AlertDialog* second = dialog();
+  EXPECT_DOUBLE_EQ(second->alpha(), 0);
+  // The clock stands at frame 16 now, so 16 more frames reach frame 31: 250 ms after the opening.
+  runFrames(16);
+  EXPECT_NEAR(second->alpha(), 0.5, 1e-9);
+  runFrames(15);
+  EXPECT_NEAR(second->alpha(), 1, 1e-9);
+  EXPECT_EQ(heard, std::vector<std::string>{"first:clicked:1"});
+  EXPECT_TRUE(alertsInStep(1));
 }
 
 // The frames the dialog's images show, and how many plain rectangles it drew instead.
@@ -282,4 +392,23 @@
   EXPECT_EQ(plain.rects, 2 + 2);  // window frame and paper, a button and its pressed look
 }
 
+// The owner's side of a dialog, again without the alert stack.
+TEST(AlertDialogAlone, ShowsAtOnceWithoutTweensAndClosesWithoutTellingItsListener) {
+  platform::Group stage;
+  platform::AlertTheme theme;  // no sheet path: plain shapes
+  const platform::AlertContent content{"Title", "Text", {"one", "two"}};
+  int calls = 0;
+  AlertDialog& d = AlertDialog::open(stage, theme, content, {}, nullptr, [&](int) { ++calls; });
+  EXPECT_DOUBLE_EQ(d.alpha(), 1);
+  EXPECT_EQ(d.buttonCount(), 2);
+  EXPECT_EQ(stage.numChildren(), 1u);
+
+  // Taken before the dialog goes, because d must not be used after close().
+  const platform::ObjectHandle handle = d.handle();
+  d.close();
+  EXPECT_EQ(stage.numChildren(), 0u);
+  EXPECT_EQ(platform::resolve(handle), nullptr);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
